When a merged group contains a member whose base weight is negative, NaN or infinite next to a usable one, expand_to_grid hands that member a negative or non-finite weight. Such members took no part in the merged mean, so their expanded weight should be 0.

When weight_row is set, expand_to_grid gives each member (base[i] / merged_weight) * total, and the only condition is that merged_weight is above 0. That condition describes the group, not the member. merge_observations admits a member only if its observation is finite and its base weight is finite and above 0, so a group with one usable member has a positive merged weight even when its neighbour was skipped. The skipped neighbour's base weight still goes into the division here.

Take base weights 2 and -1 with a total of 4. Only the first member counts, so merged_weight is 2. Today the shares are (2/2)*4 = 4 and (-1/2)*4 = -2, which sum to 2 instead of the total. With NaN in place of -1, the second share is NaN, and with infinity it is infinite. With the member's own weight checked as well, the shares are 4 and 0 in all three cases. The fit is a separate matter: every member should keep receiving its group's fit, skipped or not.

I put the rule in a small helper, member_share, which tests usable(base, base). Passing the weight in both positions asks exactly whether it is finite and above 0, so the same predicate header defines the rule on both sides. Clamping the finished share at zero would be weaker, because an infinite share would need its own check and the reason for the 0 would be lost. Cleaning the base weights before the call would push the rule onto callers, although the split is what breaks it. The helper cannot see observations, so a missing observation with a positive base weight would still take a share; the robust smoother probably passes weights already zeroed at missing observations, but that should be checked.

For a usable member the expression keeps its order, division first, so a lone member still gets exactly the total. A base weight of 0 still gives 0 for a finite total, and a merged weight that is not above 0 still gives 0. A test should pin down groups that mix a usable weight with a negative, a NaN and an infinite one, in float and double, and also check that base weights 2 and 6 with total 4 still give 1 and 3.

@@ -14,6 +14,19 @@
 namespace tarnwold {
 
 namespace {
+
+// One member's part of its group's total weight. Only a base weight that is finite and above 0 earns
+// a share, as only such members enter the merged mean. A negative, NaN or infinite one gets 0 even
+// when other members of the group are usable.
+template <typename T>
+T member_share(T base, T merged_weight, T total) {
+    // With base weights 2 and 6, merged weight 8 and total 4, the shares are (2/8)*4 = 1 and
+    // (6/8)*4 = 3, which sum back to the total. Dividing first keeps a lone member's share exact:
+    // w / w is 1, so its weight is the total weight itself. A merged weight that is not above 0
+    // gives share 0 and avoids a division by zero.
+    const bool shares = merged_weight > T(0) && usable(base, base);
+    return shares ? (base / merged_weight) * total : T(0);
+}
 
 // The groups must tile [0, columns); anything else is a caller's bug.
 void check_groups(const std::vector<PositionGroup>& groups, std::size_t columns) {
@@ -140,13 +153,8 @@
             const T total = total_weights.row(s)[g];
             for (std::size_t i = groups[g].start; i < groups[g].end; ++i) {
                 fit_row[i] = fit;
-                // Dividing first keeps a lone member's share exact: w / w is
-                // 1, so its weight is the total weight itself.
                 if (weight_row != nullptr) {
-                    // With base weights 2 and 6, merged weight 8 and total 4, the shares are
-                    // (2/8)*4 = 1 and (6/8)*4 = 3, which sum back to the total. A merged weight
-                    // that is not above 0 gives share 0 and avoids a division by zero.
-                    weight_row[i] = merged_weight > T(0) ? (base[i] / merged_weight) * total : T(0);
+                    weight_row[i] = member_share(base[i], merged_weight, total);
                 }
             }
         }
